A caller that takes a long number or run of whitespace from `nextTokens` in pieces cannot switch to `getNextToken` before the last piece. Today `getNextToken` reports the remainder as a new token that starts in the middle of the real one, and the lexer still believes pieces are pending, so the next batched call can produce a wrong token.

Let `getNextToken` finish such a token. It should return the token's code, report the token's true start, and give the remaining characters as its text. Calls after that should carry on with the token that follows. Results for callers that take every piece must not change.

When a run is read in pieces, `readLongRun` stops once `mLength` reaches `PIECE_LEAST` and the held character is still of the same class. It records the class in `mRunState` and returns. From then on the lexer is in the middle of a token, and whoever reads next has to go on with that run. At present `slowToken` is the function that does this: it tests `mRunState`, clears it, reads on from the held character and reports the start kept in `mRunLine` and `mRunChar`.

`getNextToken` does not look at `mRunState`. It sets `mLastTokenStartLine` and `mLastTokenStartChar` from the current position, peeks at the held character and classifies it like any first character. In the middle of a number, that yields a second number whose start is wherever the previous piece ended. The header tells callers not to do this, so it is a documented restriction, but the restriction exists only because the function lacks the continuation.

The wrong start is the smaller problem. The larger one is that `mRunState` stays set after `getNextToken` has consumed the rest of the run. The next trip through `slowToken` then takes its continuation branch with a held character that no longer belongs to the run. `readLongRun` probably accepts that character without testing it, because its callers are expected to pass one of the right class.

Take a number of 150000 digits at line 1, column 1, followed by `+2`, and suppose the first piece holds 65536 digits. Today `getNextToken` then returns `TOKEN_NUM` with the remaining 84464 digits and a start column of 65537, and `mRunState` is still `STATE_NUM`. If `slowToken` runs next, it hands the `+` to `readLongRun<STATE_NUM>`, and the outcome is most likely a `TOKEN_NUM` with the text `+2` that claims to start at column 1. With the continuation in `getNextToken`, the same call returns `TOKEN_NUM` with the same 84464 digits, a start column of 1 and an end column of 150001. `mRunState` is 0 afterwards, so `+` at column 150001 is read as an ordinary token.

The simplest remedy would be to clear `mRunState` in `getNextToken` and leave the rest alone. That would stop the corruption, but the remainder would still look like a separate number, and a caller counting tokens would count it twice. Another choice is to discard the remainder and return the token after it, but this loses text silently and leaves the caller without the token's end. Returning the remainder with the token's own code and start matches what a continued piece already means in `nextTokens`, so I choose that.

The continuation should exist in one place, so I move it from `slowToken` into `getNextToken` instead of copying it. `slowToken` then only notes whether `mRunState` was set before the call and passes that on as the token's `continued` field. Its other steps serve both cases. Storing `mLastTokenStartLine` and `mLastTokenStartChar` back into `mRunLine` and `mRunChar` is harmless for a continued piece, because `getNextToken` has just copied them from there. No new member function is needed, so the class declaration stays as it is.

`mPieces` decides how far the continuation reads. `slowToken` sets it from the requested mode before calling `getNextToken`, so a further piece can stop and set `mRunState` again, which is why I clear `mRunState` before reading and not after. `slowToken` resets `mPieces` to false after each call, so a direct call to `getNextToken` reads to the end of the run and holds the whole remainder. That costs memory in proportion to what is left, as a whole token does.

The position limit needs the same order of steps as before. While the piece is being read, the last token's start must be the start of the piece, because that is where the input should end if a line or column would pass the largest int. Only after the read do I put the token's true start back. `ended` then turns the result into `LEX_EOF`, and `slowToken` returns 0 through its `endsInput` test, as the old branch did through `mBeyond`. `mRunLine` and `mRunChar` are untouched on that path, which matters if `countTokens` relies on them, as it probably does.

The added cost is one test of `mRunState` on each `getNextToken` call. It is almost always false, so I mark it with `Q_UNLIKELY`. Two comments also need adjusting: the one that says the states live only within one `getNextToken` call, and the one in `readLongRun` about which call goes on with the run.

A test should take one piece of a long number, call `getNextToken`, and check the code, the start, the end and that both texts joined give the number. It should then check that `nextTokens` yields the following operator. The same test with whitespace containing line feeds would pin down the line count. Taking every piece through `nextTokens` should still give the same `continued` and `more` flags.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Recognizer states; they live only within one getNextToken call. The
+// Recognizer states; they live only within one getNextToken call, but for
+// the state of a token in pieces, which mRunState keeps between calls. The
 // start state, 0, is the look-up of a token's first character in
 // START_STATES below.
 constexpr int STATE_NUM = 1;
@@ -284,7 +285,8 @@
         mLength += run + 1;
         c = mReader.readAndPeek(run);
         // A token in pieces stops at a block's end once a piece's worth is
-        // held: the next call goes on with the held character.
+        // held: the next call, be it nextTokens, countTokens or
+        // getNextToken, goes on with the held character.
         if (mPieces && mLength >= PIECE_LEAST && startStateOf(c) == State) {
             mRunState = State;
             return c;
@@ -328,6 +330,21 @@
     mLexemaBuilt = false;
     if (mBeyond)
         return LEX_EOF;
+    if (Q_UNLIKELY(mRunState != 0)) {
+        // The rest of a token in pieces, or only its next piece while
+        // mPieces is set: it starts at the held character, of the run's
+        // class; past the largest int, the input ends where it starts.
+        const int state = mRunState;
+        mRunState = 0;
+        if (state == STATE_NUM)
+            readLongRun<STATE_NUM>(mReader.peek());
+        else
+            readLongRun<STATE_WS>(mReader.peek());
+        // The start told of is the whole token's.
+        mLastTokenStartLine = mRunLine;
+        mLastTokenStartChar = mRunChar;
+        return ended(state == STATE_NUM ? TOKEN_NUM : TOKEN_WS);
+    }
 
     // The Reader's own peek, not peekChar: at the end it leaves a NUL held,
     // so that this call and every later one give LEX_EOF rather than -1.
@@ -586,42 +603,23 @@
 int Lexer::slowToken(Token *pTokens, Lexemes pLexemes)
 {
     mPieces = pLexemes == Lexemes::Pieces;
-    if (mRunState != 0) {
-        // The next piece starts at the held character, of the run's class;
-        // past the largest int, the input ends where it starts.
-        const int state = mRunState;
-        mRunState = 0;
-        mLastTokenStartLine = mLineNum;
-        mLastTokenStartChar = mCharNum;
-        mLexemaBuilt = false;
-        const char held = mReader.peek();
-        if (state == STATE_NUM)
-            readLongRun<STATE_NUM>(held);
-        else
-            readLongRun<STATE_WS>(held);
-        mPieces = false;
-        mLastTokenStartLine = mRunLine;
-        mLastTokenStartChar = mRunChar;
-        if (mBeyond)
-            return 0;
-        pTokens[0] = Token{state == STATE_NUM ? TOKEN_NUM : TOKEN_WS,
-                           mRunLine,
-                           mRunChar,
-                           mLineNum,
-                           mCharNum,
-                           getLastTokenLatin1(),
-                           true,
-                           mRunState != 0};
-        return 1;
-    }
+    // Asked before getNextToken, which goes on with a token in pieces and
+    // clears or sets mRunState anew.
+    const bool continued = mRunState != 0;
     const int code = getNextToken();
     mPieces = false;
     if (endsInput(code))
         return 0;
     mRunLine = mLastTokenStartLine;
     mRunChar = mLastTokenStartChar;
-    pTokens[0] = Token{code,  mLastTokenStartLine, mLastTokenStartChar, mLineNum, mCharNum, getLastTokenLatin1(),
-                       false, mRunState != 0};
+    pTokens[0] = Token{code,
+                       mLastTokenStartLine,
+                       mLastTokenStartChar,
+                       mLineNum,
+                       mCharNum,
+                       getLastTokenLatin1(),
+                       continued,
+                       mRunState != 0};
     return 1;
 }
 
